Inserts that contain other inserts are tested for how they import, but not for what happens afterwards. The colour, hit, forward drawing and reload tests use inserts that hold plain lines, so a fault one level down would pass unnoticed. Malformed nesting is tried on the outermost insert alone, and that test counts the children without checking which one survived. Please cover nested inserts in these operations and after a save and reload. Also cover a nested insert that has a layer of its own, and damage inside a nested insert, which must not cost the outer one its remaining children.

CRukInsert is recursive by design, since a block reference may hold another block reference. The test that files nested inserts ahead of themselves already builds such a record: line a, insert N with line b inside it, then line c. It checks the layers, the filing order and the outer box {-9, 6, 6, 0}, and then it stops. What happens to that structure after the import is the part I want to pin down.

The gap matters because the class overrides SetColor, RestoreColor, HitTest and DrawForward itself. Each of these has to pass through the nested insert to reach line b. If the outer insert handled only the lines directly below it, a test with one level of lines would still pass. The forward drawing test, for example, starts from an insert "I" on layer "L" that begins with a plain line, so it never asks that question.

The malformed nesting test has two weaknesses. It places the bad head in the outermost record only, and its final check is that ChildrenOf returns one entry. That check does not say that the entry is the line ahead of the bad head, nor that the insert's box is taken from it. An insert that held some other single child would satisfy it.

I start with the record itself. The nested structure is written out inside one test, and three tests now need it, so I move it into NestedRecord with the same coordinates, ids and layers. The existing test then imports exactly what it imported before, and the other tests visibly share its shape.

The second helper is LinesUnder, which walks down through ChildrenOf and collects the entities whose kind is kKindLine, each at its place in the order. For NestedRecord it gives a, b, c. I could index into children[1] by hand in every test instead, but that hides the intent and has to be repeated. A line has no children of its own, so the recursion ends there without a special case.

In the existing nested test I add two kinds of check. The nested insert's own box has to be {5, 6, 6, 5}, because line b runs from (5,5) to (6,6). The layer lists of the document have to agree with the layer names: a, N, c and the outer insert under "OUT", and only b under "0". Today the test compares the names and the overall filing order, but not the lists by layer.

The layer rule also needs a nested insert that is not on "0". I put line a on "0" next to an insert N on "WALLS", whose line b is on "0". The outer insert then has a child on another layer, so a keeps "0" and N keeps "WALLS". Line b still takes its layer from N, ends up on "WALLS" and remembers "0" in m_sourceLayer. This separates the two levels, which the all-"0" record cannot do as clearly.

For malformed nesting I move the construction of the damaged record into MalformedInsert, so that the same bytes can be imported alone or placed inside another insert. Alone, the checks become stricter: one child, of kind kKindLine, with the insert's box at {0, 1, 1, 0}. With the words {3, 1000}, the present test accepts any single child, while the new one accepts only a line that leaves this box.

Placed inside an outer insert, the damaged record is followed by a line from (7,8) to (9,12). The damaged record's own size word is correct, so the outer walk can step over it. The builder rejects bytes that are not well-framed records, but the framing of the damaged insert itself is sound, so it should accept them. I expect the outer insert to hold two children, an insert and a line, with one child in the inner insert and an outer box of {0, 12, 9, 0}.

That arrangement makes one more bad size worthwhile. From the bad head to the end of the damaged record there are two words plus fourteen zero words, which is 64 bytes. A claimed size of 68 is therefore one word too long for the damaged insert, yet inside the outer one those 4 extra bytes exist and belong to the next line. PorRecord::Frame refuses a size that runs past the data it is given, so this case shows whether the nested walk is given only its own record. The existing size of 1000 overshoots so far that it is a much blunter probe.

For colours and hits I use a separate record, because the lines of NestedRecord lie too close together for hits to tell them apart. The hit band is 30 units wide, so I place the outer line at (0,0)-(10,10) and the nested one at (1000,0)-(1010,10). The point (1005,5) is the middle of the nested line and far from the outer one, so a hit there has to come through N. SetColor(0x00FF00) has to reach both lines, and RestoreColor has to bring both back to 0x0000FF, the pen colour that LineRecord writes.

For forward drawing, the expected trace comes from calling DrawForward on a, b and c directly, in that order. The outer insert's trace has to equal it exactly, so a skipped nested line, a changed order or an extra call from the nested insert all show up. I compare traces instead of writing out literal calls, because how a line draws itself is the line's business. I also require the expected trace to be non-empty, since two empty traces would compare equal.

The reload test stores the outer insert, reads it back and compares it with the imported one: kinds, corners, layers and child flags of the direct children, then corners and layers of the lines at both depths. I compare with the saved objects and not with literals, because the question is whether the archive changes anything. Ownership needs care here. CChildList never deletes its entries and no document owns the loaded ones, so the test has to hold the inner line as well as the three direct children. Otherwise a leak-checking build would complain about the test itself.

All of this relies on behaviour that the class already promises, and only the tests change. The assumption I most want to confirm by running them is that the archive accepts a nested insert written in place inside its parent. That is probably so, because a child is written either as an object or as a reference back to one. I keep expectations out of the tests where I am unsure, such as the layer a damaged insert carries when its record holds no layer string.

@@ -40,6 +40,26 @@
     for (POSITION position = container.GetHeadPosition(); position;)
         children.push_back(container.GetNext(position));
     return children;
+}
+
+// The lines at every depth below the container. A nested insert gives its own lines in its place.
+Entities LinesUnder(const CRukEntity& container) {
+    Entities lines;
+    for (CRukEntity* child : ChildrenOf(container)) {
+        const Entities nested = LinesUnder(*child);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+        if (child->GetKind() == kKindLine)
+            lines.push_back(child);
+    }
+    return lines;
+}
+
+// An insert on "OUT" holding line a, the insert N with line b, and line c, all of them on "0".
+RecordBytes NestedRecord() {
+    return InsertRecord("O", "OUT",
+                        {LineRecord("a", "0", {0, 0}, {1, 1}),
+                         InsertRecord("N", "0", {LineRecord("b", "0", {5, 5}, {6, 6})}),
+                         LineRecord("c", "0", {-9, 0}, {0, 2})});
 }
 
 // Names are turned into std::string through str() so that whole vectors can be compared with
@@ -105,11 +125,7 @@
 
 TEST(CRukInsertTest, NestedInsertsFileTheirChildrenAheadOfThemselves) {
     FakeDocument document;
-    CRukInsert* outer = Import(
-        document, InsertRecord("O", "OUT",
-                               {LineRecord("a", "0", {0, 0}, {1, 1}),
-                                InsertRecord("N", "0", {LineRecord("b", "0", {5, 5}, {6, 6})}),
-                                LineRecord("c", "0", {-9, 0}, {0, 2})}));
+    CRukInsert* outer = Import(document, NestedRecord());
     ASSERT_NE(outer, nullptr);
     const Entities children = ChildrenOf(*outer);
     ASSERT_EQ(children.size(), 3u);
@@ -128,6 +144,29 @@
     // The outer box covers the nested insert's child as well as its own lines: x from -9 to 6 and
     // y from 0 to 6.
     EXPECT_EQ(CornersOf(*outer), (Box{-9, 6, 6, 0}));
+    // The nested insert's own box spans its one line.
+    EXPECT_EQ(CornersOf(*children[1]), (Box{5, 6, 6, 5}));
+    EXPECT_EQ(document.m_layerEntities["OUT"],
+              (Entities{children[0], children[1], children[2], outer}));
+    EXPECT_EQ(document.m_layerEntities["0"], inner);
+}
+
+// A nested insert on a layer of its own is the child elsewhere that keeps the outer insert's
+// children on their layers, while its own line on "0" still takes the nested insert's layer.
+TEST(CRukInsertTest, NestedInsertOnItsOwnLayerKeepsItAndHandsItDown) {
+    FakeDocument document;
+    const RecordBytes nested = InsertRecord("N", "WALLS", {LineRecord("b", "0", {5, 5}, {6, 6})});
+    CRukInsert* outer =
+        Import(document, InsertRecord("O", "OUT", {LineRecord("a", "0", {0, 0}, {1, 1}), nested}));
+    ASSERT_NE(outer, nullptr);
+    const Entities children = ChildrenOf(*outer);
+    EXPECT_EQ(LayersOf(children), (std::vector<std::string>{"0", "WALLS"}));
+    const Entities lines = LinesUnder(*outer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->m_sourceLayer, "0");
+    EXPECT_EQ(document.m_layerEntities["0"], Entities{lines[0]});
+    EXPECT_EQ(document.m_layerEntities["WALLS"], (Entities{lines[1], children[1]}));
+    EXPECT_EQ(document.m_layerEntities["OUT"], Entities{outer});
 }
 
 TEST(CRukInsertTest, BoxComesFromTheChildrenThatWereBuilt) {
@@ -173,27 +212,51 @@
 
 class MalformedNesting : public testing::TestWithParam<NestedCase> {};
 
-TEST_P(MalformedNesting, EndsTheChildrenWithoutReadingPastTheRecord) {
+// An insert holding one line and then the given words in place of the next head.
+RecordBytes MalformedInsert(const std::vector<LONG>& words) {
     const RecordBytes line = LineRecord("a", "0", {0, 0}, {1, 1});
     PorRecordBuilder record(PorInsert::Type);
     record.Append(PorInsert::Children, line);
-    record.AppendLongs(GetParam().words);
-    // Zero words follow the bad head, so the record itself continues past it.
+    record.AppendLongs(words);
+    // Zero words follow the bad head, so the record itself continues past it. A head of two words
+    // has 64 bytes from its start to the end of the record.
     record.AppendLongs(std::vector<LONG>(14, 0));
     record.SetLong(PorInsert::Children.word, 1000000);
-    const RecordBytes bytes(record.Bytes().begin(), record.Bytes().end());
-    FakeDocument document;
-    CRukInsert* insert = Import(document, bytes);
+    return RecordBytes(record.Bytes().begin(), record.Bytes().end());
+}
+
+TEST_P(MalformedNesting, EndsTheChildrenWithoutReadingPastTheRecord) {
+    FakeDocument document;
+    CRukInsert* insert = Import(document, MalformedInsert(GetParam().words));
     ASSERT_NE(insert, nullptr);
     // Only the line ahead of the bad head is built. The walk stops there instead of failing the
     // whole insert.
-    EXPECT_EQ(ChildrenOf(*insert).size(), 1u);
+    const Entities children = ChildrenOf(*insert);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetKind(), kKindLine);
+    EXPECT_EQ(CornersOf(*insert), (Box{0, 1, 1, 0}));
+}
+
+// The bad head ends the nested insert's children only: the outer insert goes on with its next one.
+TEST_P(MalformedNesting, InsideANestedInsertLeavesTheOuterOnesChildren) {
+    FakeDocument document;
+    const RecordBytes next = LineRecord("c", "0", {7, 8}, {9, 12});
+    CRukInsert* outer = Import(
+        document, InsertRecord("O", "OUT", {MalformedInsert(GetParam().words), next}));
+    ASSERT_NE(outer, nullptr);
+    const Entities children = ChildrenOf(*outer);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetKind(), kKindInsert);
+    EXPECT_EQ(ChildrenOf(*children[0]).size(), 1u);
+    EXPECT_EQ(children[1]->GetKind(), kKindLine);
+    EXPECT_EQ(CornersOf(*outer), (Box{0, 12, 9, 0}));
 }
 
 // One instance is made per case, and the lambda names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Heads, MalformedNesting,
-    testing::Values(NestedCase{"SizeZero", {3, 0}}, NestedCase{"SizeBelowTheHead", {3, 7}},
+    testing::Values(NestedCase{"SizeOneWordPastTheInsert", {3, 68}},
+                    NestedCase{"SizeZero", {3, 0}}, NestedCase{"SizeBelowTheHead", {3, 7}},
                     NestedCase{"SizeNegative", {3, -8}}, NestedCase{"SizePastTheInsert", {3, 1000}},
                     NestedCase{"TypeZero", {0, 56}}, NestedCase{"TypeBeyondTheLast", {40, 56}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -286,6 +349,27 @@
     EXPECT_EQ((Box{minX, minY, maxX, maxY}), (Box{0, 0, 10, 10}));
 }
 
+TEST(CRukInsertTest, ColoursAndHitsReachTheLinesOfNestedInserts) {
+    FakeDocument document;
+    // The two lines lie far apart, so a point on one of them cannot hit the other.
+    const RecordBytes line = LineRecord("a", "0", {0, 0}, {10, 10});
+    const RecordBytes nested =
+        InsertRecord("N", "0", {LineRecord("b", "0", {1000, 0}, {1010, 10})});
+    CRukInsert* outer = Import(document, InsertRecord("O", "OUT", {line, nested}));
+    ASSERT_NE(outer, nullptr);
+    const Entities lines = LinesUnder(*outer);
+    ASSERT_EQ(lines.size(), 2u);
+    outer->SetColor(0x00FF00);
+    for (const CRukEntity* entity : lines)
+        EXPECT_EQ(entity->m_color, 0x00FF00u);
+    outer->RestoreColor();
+    for (const CRukEntity* entity : lines)
+        EXPECT_EQ(entity->m_color, 0x0000FFu);
+    EXPECT_EQ(outer->HitTest(nullptr, &document, 5, 5), 1);
+    EXPECT_EQ(outer->HitTest(nullptr, &document, 1005, 5), 1);
+    EXPECT_EQ(outer->HitTest(nullptr, &document, 5, 5000), 0);
+}
+
 TEST(CRukInsertTest, OnlyTheForwardedTracesDrawTheChildren) {
     FakeDocument document;
     CRukInsert* insert = Import(document, InsertRecord("I", "L",
@@ -313,6 +397,24 @@
     insert->DrawStyled(&document, &silent, 0, 0, 1.0, 1.0, &settings, FALSE, kClip);
     insert->TraceA(&silent, 0, 0, 1.0, &settings, kClip, FALSE);
     EXPECT_TRUE(silent.Calls().empty());
+}
+
+TEST(CRukInsertTest, ForwardDrawingReachesTheLinesOfNestedInserts) {
+    FakeDocument document;
+    CRukInsert* outer = Import(document, NestedRecord());
+    ASSERT_NE(outer, nullptr);
+    const Entities lines = LinesUnder(*outer);
+    ASSERT_EQ(lines.size(), 3u);
+    const CDrawDefaults settings;
+    constexpr RECT kClip{0, 0, 1000, 1000};
+    CRecordingDC expected;
+    for (const CRukEntity* line : lines)
+        line->DrawForward(&expected, 0, 0, 1.0, &settings, kClip, FALSE);
+    CRecordingDC forward;
+    outer->DrawForward(&forward, 0, 0, 1.0, &settings, kClip, FALSE);
+    // The nested insert's line is drawn in its place, between the outer insert's own two.
+    EXPECT_EQ(forward.Calls(), expected.Calls());
+    EXPECT_FALSE(expected.Calls().empty());
 }
 
 // ---- Archive body
@@ -371,4 +473,35 @@
     EXPECT_EQ(child->m_childFlag, 1);
 }
 
+TEST(CRukInsertTest, NestedInsertsReloadAsTheyWereSaved) {
+    FakeDocument document;
+    CRukInsert* outer = Import(document, NestedRecord());
+    ASSERT_NE(outer, nullptr);
+    const std::unique_ptr<CObject> loaded(LoadObject(StoreObject(*outer)));
+    const auto* reloaded = dynamic_cast<const CRukInsert*>(loaded.get());
+    ASSERT_NE(reloaded, nullptr);
+    const Entities saved = ChildrenOf(*outer);
+    const Entities children = ChildrenOf(*reloaded);
+    // No document owns what was read inside the insert, at either depth, so the test does.
+    std::vector<std::unique_ptr<CRukEntity>> owned;
+    for (CRukEntity* child : children) {
+        for (CRukEntity* inner : ChildrenOf(*child))
+            owned.emplace_back(inner);
+        owned.emplace_back(child);
+    }
+    ASSERT_EQ(children.size(), saved.size());
+    EXPECT_EQ(LayersOf(children), LayersOf(saved));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->GetKind(), saved[i]->GetKind());
+        EXPECT_EQ(CornersOf(*children[i]), CornersOf(*saved[i]));
+        EXPECT_EQ(children[i]->m_childFlag, saved[i]->m_childFlag);
+    }
+    const Entities savedLines = LinesUnder(*outer);
+    const Entities lines = LinesUnder(*reloaded);
+    ASSERT_EQ(lines.size(), savedLines.size());
+    EXPECT_EQ(LayersOf(lines), LayersOf(savedLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(CornersOf(*lines[i]), CornersOf(*savedLines[i]));
+}
+
 } // namespace
